The tests for grid reading, the display surface and the boundary grids say nothing about nodes without a value, although `GridSurface` and `DisplaySurface` both record them. A NODATA elevation that slipped into the elevation range, or a boundary accepted with a gap under the display area, would go unnoticed. Please cover these points: -9999 in the own text format stays an ordinary elevation, a display surface keeps its gaps marked and out of its range, and a boundary is refused for a gap the display area reads but not for one well outside it, including when its grid was kept from an earlier read.

Both `GridSurface` and `DisplaySurface` carry a `MissingNodes` member, and the headers make definite promises about it. The elevation range counts only nodes that have an elevation, and a boundary is refused when evaluating it over the display area would read a node without one. The tests here never set or query that member. The opening comment reflects this: it goes from the jittered display surface to the header comparisons and then to lending kept reads, without a word about missing nodes.

This matters because a wrong result would be quiet. A NODATA node still has some number in the elevation array. If that number were -9999 and entered the range, `Zmin` would be -9999, `defaultZbase` would give -10000 instead of a base just under the surface, and `zEps` would grow with the range. Nothing would throw, so only a test that looks at the range can notice it.

The obvious way to get such nodes is to read a raster with a NODATA value, since the own text format has none. I decide against that, because the tests would then depend on how GDAL recognises and converts a small raster, which is a separate matter from what happens to the gaps afterwards. Building the grid in memory with `makeGrid` and marking nodes through `MissingNodes::set` keeps the cause of a failure close to the code under test.

Several tests need the same preparation, so I want one helper, `withHoles`, that takes a grid by value and a list of node indices. It marks each node as missing and also writes -9999 there. The second step is deliberate: if the node kept a plausible elevation, a range that wrongly included it could still look right. Taking the grid by value lets one sound grid serve several cases without their marks mixing.

For the reader, the useful check is the negative one. With the text `2, 2, 0, 0, 10, 10, 1, -9999, 3, 4`, node (1, 2) must hold -9999 and `missing.any()` must be false. Many rasters use -9999 as their NODATA mark, so someone could be tempted to treat it that way everywhere. That would silently change what an own grid means, and this case pins the present meaning down.

For the display surface I use a 3 × 3 grid whose elevations are 1 + (x + y) / 10, so they run from 1 at (0, 0) to 5 at (20, 20), with the gap at the middle node. Counting the stored -9999 would put `Zmin` near -9999. Leaving it out puts `Zmin` at node (1, 1) and the default base at 0. The gap must still be marked, and its stored value must equal `Zmin`, because `setupDisplayGrid` promises to give such a node the lowest elevation.

The same expectations hold for `makeDisplaySurface` and `exactDisplaySurface`, so one loop covers both. The jitter lowers a node by less than a millionth, while the next elevation above 1 is 2, so it cannot change which node is lowest or highest. I compare with the surface's own `dispZ` values instead of literals, which makes the checks valid with and without jitter. I make no claim about whether a missing node uses up a draw, since the headers do not settle that.

For boundaries the geometry needs care. If the display edge fell exactly on a boundary node, it would be debatable whether the next cell counts as read. I therefore let the display span 5 to 15 in both directions over a grid with nodes at 0, 10, 20, 30 and 40. The cells around that area have their corners at 0, 10 and 20, which are nodes 1 to 3. A gap at (5, 3) or (3, 5) lies outside in just one direction, and must still be harmless.

A grid may also be stored from east to west and north to south. With `Xmin` and `Ymin` at 40 and both spacings -10, node (1, 1) lies at (40, 40) and node (5, 5) at (0, 0). The verdicts are then reversed: a gap at (1, 1) is harmless and one at (5, 5) is refused. A check that confused indices with positions would pass the ordinary grid and fail here.

The refusal should name the file, the number of gaps that are read and the place of the first one in file order. I do not want to fix its wording, since the header describes only its content. Comparing messages is enough. Gaps at (1, 3) and (2, 2) must give a different problem from (1, 3) alone, because the count differs. Gaps at (1, 3) and (3, 1) must give the same problem as (1, 3) and (2, 2), because count and first node agree; a row by row search would start at (3, 1) and (2, 2) instead.

The kept read deserves its own case, since a grid lent to a build does not come from the file at that moment. I write a sound 5 × 5 grid to a file, keep its read, and then put a gap at (2, 2), which lies at (10, 10) inside the display area. `readBoundaryGrids` must throw, and because a failed read lends nothing, the entry must keep its path and its grid and must not be marked as lent. With the gap at (5, 5) instead, the call succeeds and the returned grid carries the mark. The file has no gaps, so the mark also proves that the kept grid was used.

What remains is small: the include for `MissingNodes`, because the helper names the type directly, and a sentence in the opening comment about `withHoles`. The expectations rest on what the headers promise, not on the implementations behind them. If one of them failed, I would first check whether the promise or the code is wrong before touching the test. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * come; readFailure keeps only its message. Later tests build on a read grid: makeDisplaySurface
  * lowers each node by a LoadJitter draw, gridMismatch and sameNodes compare headers, and
  * readBoundaryGrids loads boundary files plus the display surface. That last step can lend earlier
- * reads to a build through EarlierRead and KeptUntilBuilt.
+ * reads to a build through EarlierRead and KeptUntilBuilt. withHoles marks nodes without a value:
+ * they stay out of the display surface's range, and a boundary is refused where one is read.
  */
 #include "model/grid_surface.h"
 
@@ -24,6 +25,7 @@
 #include "../evaluation/grid_fixtures.h"
 #include "model/boundary_grids.h"
 #include "model/display_surface.h"
+#include "model/missing_nodes.h"
 #include "model/read_error.h"
 #include "temp_file.h"
 
@@ -49,6 +51,22 @@
 }
 
 std::string readFailure(const std::string& content) { return gridError(content).what(); }
+
+// A node without a value, as a raster's NODATA leaves it.
+struct Hole {
+  int i, j;
+};
+
+// The grid without a value at the holes. Each still stores -9999, far below every elevation used
+// here, so a check shows when that number is taken for an elevation.
+GridSurface withHoles(GridSurface grid, const std::vector<Hole>& holes) {
+  grid.missing = MissingNodes(grid.Nx, grid.Ny);
+  for (const Hole& hole : holes) {
+    grid.missing.set(hole.i, hole.j);
+    grid.z(hole.i, hole.j) = -9999;
+  }
+  return grid;
+}
 
 // With header 2,2,0,0,10,10, the second elevation is the node at x 0, y 10, so j, the y index,
 // runs fastest within each column i.
@@ -224,6 +242,14 @@
   EXPECT_EQ(grid.z(2, 2), 4);
 }
 
+// Many rasters mark NODATA with -9999, but the own format has no such mark.
+TEST(GridFile, Minus9999IsAnElevationLikeAnyOther) {
+  TempFile file("2, 2, 0, 0, 10, 10, 1, -9999, 3, 4");
+  const GridSurface grid = readGridSurface(file.path());
+  EXPECT_EQ(grid.z(1, 2), -9999);
+  EXPECT_FALSE(grid.missing.any());
+}
+
 TEST(GridFile, AFolderOrAMissingFileSaysWhich) {
   const std::string folder = std::filesystem::temp_directory_path().string();
   try {
@@ -324,6 +350,23 @@
   EXPECT_DOUBLE_EQ(display.zEps, (display.Zmax - display.Zmin) * 1e-6);
   // Zmin is just under 1, and floor(Zmin − 0.5) is 0.
   EXPECT_EQ(defaultZbase(display.Zmin), 0);
+}
+
+TEST(DisplaySurface, AHoleStaysMarkedAndOutOfTheElevationRange) {
+  // The elevations run from 1 at (0, 0) to 5 at (20, 20), with the hole at the middle node.
+  const GridSurface grid = withHoles(
+      makeGrid(3, 3, 0, 0, 10, 10, [](double x, double y) { return 1 + (x + y) / 10; }), {{2, 2}});
+  LoadJitter jitter;
+  for (const DisplaySurface& display :
+       {makeDisplaySurface(grid, jitter), exactDisplaySurface(grid)}) {
+    EXPECT_EQ(display.missing.count(), 1);
+    EXPECT_TRUE(display.missing.at(2, 2));
+    EXPECT_EQ(display.Zmin, display.dispZ(1, 1));
+    EXPECT_EQ(display.Zmax, display.dispZ(3, 3));
+    // The hole is given the lowest elevation, and the default base follows the real ones.
+    EXPECT_EQ(display.dispZ(2, 2), display.Zmin);
+    EXPECT_EQ(defaultZbase(display.Zmin), 0);
+  }
 }
 
 TEST(DisplaySurface, TheJitterContinuesFromOneLoadToTheNextAndRestartsWithTheProgram) {
@@ -514,6 +557,55 @@
   }
 }
 
+TEST(BoundaryGrids, AHoleIsRefusedWhereTheDisplayAreaReadsIt) {
+  // The display spans 5..15 both ways. The cells around it have their corners at 0, 10 and 20,
+  // which are nodes 1 to 3 of the grid.
+  const GridHeader display{2, 2, 5, 5, 10, 10};
+  const auto sum = [](double x, double y) { return x + y; };
+  const GridSurface grid = makeGrid(5, 5, 0, 0, 10, 10, sum);
+  const auto refusal = [&](const GridSurface& boundary) {
+    std::string problem;
+    try {
+      requireValuesUnder("top.txt", boundary, display);
+    } catch (const ReadError& error) {
+      EXPECT_EQ(error.path(), "top.txt");
+      problem = error.problem();
+    }
+    return problem;
+  };
+  EXPECT_TRUE(refusal(grid).empty());
+  EXPECT_TRUE(refusal(withHoles(grid, {{5, 3}, {3, 5}, {5, 5}})).empty());
+  const std::string one = refusal(withHoles(grid, {{1, 3}}));
+  const std::string two = refusal(withHoles(grid, {{1, 3}, {2, 2}}));
+  EXPECT_FALSE(one.empty());
+  EXPECT_NE(two, one);  // the count differs
+  // Column by column, (1, 3) comes first in both.
+  EXPECT_EQ(refusal(withHoles(grid, {{1, 3}, {3, 1}})), two);
+  // Stored the other way, node (1, 1) lies at (40, 40) and node (5, 5) at (0, 0).
+  const GridSurface reversed = makeGrid(5, 5, 40, 40, -10, -10, sum);
+  EXPECT_TRUE(refusal(withHoles(reversed, {{1, 1}})).empty());
+  EXPECT_FALSE(refusal(withHoles(reversed, {{5, 5}})).empty());
+}
+
+// The file itself has no holes: one in the grid that comes back is from what was kept.
+TEST(BoundaryGrids, AKeptGridWithAHoleUnderTheDisplayIsRefusedAndStaysKept) {
+  const auto level = [](double, double) { return 5.0; };
+  const GridSurface grid = makeGrid(5, 5, 0, 0, 10, 10, level);
+  TempFile file(gridFileText(grid));
+  LoadJitter jitter;
+  const auto display = std::make_shared<const DisplaySurface>(
+      makeDisplaySurface(makeGrid(2, 2, 5, 5, 10, 10, level), jitter));
+  std::vector<EarlierRead> earlier{{}, readBoundaryToKeep(file.path(), {})};
+  earlier[1].grid = withHoles(grid, {{2, 2}});  // at (10, 10), inside the display area
+  EXPECT_THROW(readBoundaryGrids({"", file.path()}, 1, display, {}, {}, &earlier), ReadError);
+  EXPECT_EQ(earlier[1].path, file.path());
+  EXPECT_FALSE(earlier[1].lent);
+  EXPECT_TRUE(earlier[1].grid.missing.at(2, 2));
+  earlier[1].grid = withHoles(grid, {{5, 5}});  // at (40, 40), well outside it
+  const auto grids = readBoundaryGrids({"", file.path()}, 1, display, {}, {}, &earlier);
+  EXPECT_TRUE(grids[1].missing.at(5, 5));
+}
+
 // The grid kept from the file's reading is made 5 at every node, while the unchanged file says 1
 // to 4: a 5 comes from what was kept.
 TEST(BoundaryGrids, AKeptGridIsLentToTheBuildAndBackUnlessTheBuildCompletes) {
